The display benchmark reports how long the window thread went without handling its events during a command, but the figure can be far too low. The time from the click to the probe's first timer turn is not counted, nor is the time after its last turn. A command that does all its work inside the click would report 0.0 ms. Events a command leaves behind are also charged to the next one.

The figure should cover each command from its click through the events it leaves waiting, and nothing from an earlier command, so that freezes at either end show up.

The probe exists to answer one question: how long did the window thread stay away from its event loop while a command ran? A timer with a 1 ms interval fires on that thread, and each timeout measures the time since the previous one. That is sound between two timeouts. The trouble lies at the two ends of a measurement, where there is only one timeout or none.

`reset()` sets `longest_` to 0 and invalidates `clock_`. The next timeout finds the clock invalid, so it skips the comparison and only starts the clock. Whatever happened between `reset()` and that timeout is therefore lost, and this is exactly where `RunCommand` calls `click()`. Everything a handler does synchronously before control returns to the loop falls into that hole, and that is where a long freeze is quite likely to sit.

The other end has the same defect. Once `commandRunning()` turns false, the loop in `RunCommand` ends and the function returns the seconds. Time spent since the last timeout, for example in the handler that finishes the command, is compared only if another timeout happens to arrive before the result is read. If none does, the next `reset()` throws that time away.

Two examples show the effect. Suppose `click()` blocks for 120 ms and the timer then fires about every 2 ms until the command ends. Under the present code the first timeout merely starts the clock, and the reported maximum is about 2 ms; with the clock started before the click, the first timeout records about 120 ms. Now suppose a command runs entirely within `click()` and takes 300 ms. The `while` loop is never entered, no timeout is handled, and the present result is 0.0 ms. With a final gap taken at the end, the result is at least 300 ms.

So the probe needs a definite beginning and end instead of a reset. `start()` clears the maximum and starts the clock at once, and `stop()` takes the gap that is still open and then invalidates the clock. Between them a timeout closes one gap and opens the next. Outside a measurement the clock is invalid and timeouts do nothing, so idle time between commands cannot leak into a figure. The comparison moves into a small private function, because the timeout and `stop()` both need it and should not drift apart.

Counting the first gap makes a second weakness matter more. `RunCommand` stops handling events as soon as the command has ended, but a display brings up the result windows, and their painting is probably still waiting at that moment. Those events are then handled in the next command's loop. With the clock running from the click, they would be reported as a freeze of a command that did not cause them, and they already lengthen its seconds.

I therefore handle waiting events twice. Before `probe.start()` this clears what start-up or a change of option left behind, so the click begins from a quiet loop. After the command has ended, but before `probe.stop()`, it lets the events the command left behind count towards that command's gap. A user would see a frozen window while the result windows are painted, so I think that belongs in the figure. The seconds are read before this second pass, so they still mean the time from the click to the end of the command.

A plain loop that runs until no event is left is risky, because the probe's own timer adds one every millisecond. `QCoreApplication::processEvents` with a time limit fits: it returns when nothing is waiting or when the limit has passed. I give it 100 ms, after which it starts no further pass. One slow handler can still run past that, and its whole duration is still measured, because `stop()` comes afterwards. I considered calling the timeout logic once by hand after `click()` instead, but that would fix only the first gap and leave the tail as it is.

The printed numbers will change in meaning, so the comment at the top of the file should say what the period covers. The longest gap can rise where a freeze was hidden, and the seconds of a command that follows a display can drop a little because it no longer handles that display's leftovers. Neither is a change in the program being measured, but figures from before and after should not be compared directly. Since `std::max` carries the measurement, I also include `<algorithm>` instead of relying on another header to bring it in.

A check of the probe alone should pin down three cases: a block right after `start()` with no loop turn, a block between two turns, and a block between the last turn and `stop()`. In each case the result must be no shorter than the block. A further case should confirm that a delay after `stop()`, followed by more timeouts, leaves the result as it was.

@@ -1,7 +1,8 @@
 // Display benchmark: the real display and save commands of the main window, offscreen, on the
 // benchmark tree, with a probe timer on the window thread. Prints how long each command took
-// and the longest time the window thread went without handling its events meanwhile, with a
-// warm cache and, where this process may drop the system's caches, a cold one.
+// and the longest time the window thread went without handling its events, from the click that
+// started the command through the events it left behind, with a warm cache and, where this
+// process may drop the system's caches, a cold one.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,40 +31,65 @@
 
 using qelm::bench::BenchDrive;
 
-// Measures the gaps between the turns of the window thread's event loop.
+// Measures the longest gap between the turns of the window thread's event loop from start() to
+// stop(). The time before the first turn and the time after the last one are gaps too.
 class EventProbe {
   public:
     EventProbe() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (clock_.isValid()) {
-                longest_ = std::max(longest_, clock_.nsecsElapsed());
+                endGap();
             }
-            clock_.start();
         });
         timer_.start(1);
     }
-    void reset() {
+    // Begins a measurement, and with it the first gap.
+    void start() {
         longest_ = 0;
+        clock_.start();
+    }
+    // Ends the measurement and the gap still open; later turns do not count.
+    void stop() {
+        endGap();
         clock_.invalidate();
     }
     double longestMilliseconds() const { return static_cast<double>(longest_) / 1e6; }
 
   private:
+    // Compares the gap that ends now with the longest one and begins the next.
+    void endGap() {
+        longest_ = std::max(longest_, clock_.nsecsElapsed());
+        clock_.start();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
 };
 
-// Clicks `button` and handles events until the command it started has ended; the seconds.
+// Handles the events waiting now and those that follow from them. The time limit is there
+// because the probe's timer keeps adding new ones.
+void HandleWaitingEvents() {
+    constexpr int LongestMilliseconds = 100;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, LongestMilliseconds);
+}
+
+// Clicks `button` and handles events until the command it started has ended; the seconds that
+// took. The probe measures on through the events the command left behind, such as the painting
+// of windows it showed, so that they count for this command and not for the next one.
 double RunCommand(qelm::TForm1& form, const char* button, EventProbe& probe) {
-    probe.reset();
+    HandleWaitingEvents();
+    probe.start();
     QElapsedTimer clock;
     clock.start();
     form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     while (form.commandRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    HandleWaitingEvents();
+    probe.stop();
+    return seconds;
 }
 
 }  // namespace
